A pile of dropped goods that lists one resource type in several stacks hands out only the first. Once that runs dry, the rest is never given, though the pile still counts as able to produce. Every stack should be collectable, with remaining amounts covering them all.

GetRemainResourceCount returns the count of the first entry in resourcesList whose type matches, and the loop in GiveNow stops at that same entry whatever it still holds. That works while each type appears once. SetResourceList replaces the list with whatever it is handed, however, and nothing in it merges entries of one type, so a trade or an expedition load can probably carry the same type twice. CanProduce is true as long as the list holds any of the type, so the producer then claims stock that a take cannot reach.

Take a list with two wood entries of 2 and 3. Today GetRemainResourceCount reports 2, and the second take leaves 0, so RemoveResourceProducerFromList runs while 3 wood are still there. A third take gives 0 with 0 left. The producer only empties itself once every entry is empty, so the object stays in the scene with wood nobody can collect. With the new lines the reported amount starts at 5, five takes leave 4, 3, 2, 1 and 0, and only the fifth removes the producer from the scheduler for wood.

Merging duplicates when the list is set would also work, but SetResourceList lives in the header, and resourcesList is a designer field that can be filled without that call. Handling it at the take covers both cases and leaves the list's layout alone. The selection loop moves past empty entries and stops at the first one holding something, while left comes from GetRemainResourceCount, so the scheduler check and the callback see the same total that survivors ask about.

One take still draws from one stack. With entries of 0.5 and 3, the first take gives 0.5 and now reports 3 left instead of 0. If every matching entry is empty, entry still points at one of them, so the take gives 0 and the missing-type error stays reserved for a type without any entry. A single entry per type gives the same numbers as before. A test should pin down the 2 and 3 case, including when the scheduler entry disappears, and the fractional stack.

@@ -22,9 +22,11 @@
 }
 
 float CreatableResource::GetRemainResourceCount(ResourceType t) {
+    // the list may hold a type in several stacks
+    float total = 0.0f;
     for (const CollectablesItemCount& c : resourcesList)
-        if (c.resourceType == t) return c.count;
-    return 0.0f;
+        if (c.resourceType == t) total += c.count;
+    return total;
 }
 
 void CreatableResource::GetResource(ResourceType requiredResourceType, float needCount, ResourceCallback callback,
@@ -48,11 +50,12 @@
     // a survivor destroyed while its take waited for the next frame takes nothing
     if (hasCollector && !collector.get()) return;
     CollectablesItemCount* entry = nullptr;
-    for (CollectablesItemCount& c : resourcesList)
-        if (c.resourceType == type) {
-            entry = &c;
-            break;
-        }
+    for (CollectablesItemCount& c : resourcesList) {
+        if (c.resourceType != type) continue;
+        // the first stack of the type that still holds something gives
+        entry = &c;
+        if (c.count > 0.0f) break;
+    }
     if (!entry) {
         // survivors only ask for types that passed CanProduce
         Debug::LogError(gameObject()->name() + " holds no " + std::string(ToString(type)));
@@ -60,7 +63,8 @@
     }
     const float given = std::max(0.0f, std::min(entry->count, 1.0f));
     entry->count -= given;
-    const float left = entry->count;
+    // over every stack: the type leaves the scheduler only with its last one
+    const float left = GetRemainResourceCount(type);
     if (left <= 0.0f) {
         ResourceManager* rm = resourceManager ? resourceManager.get() : ResourceManager::shared(*this);
         if (rm) rm->RemoveResourceProducerFromList(type, this);
